The drawing tests check a script's pixels only inside the boxes that each row lists, so a stray pixel between the boxes goes unnoticed. Small figures should also be comparable whole, so that a row states what the top left corner of the bitmap looks like and a failure shows the expected and actual figure side by side.

Use this for the existing PSET row. Also cover line direction, crossing diagonals, an outline drawn over a line, a rectangle cut off at the corner, and fills inside a LINETO figure, inside a diagonal border and around a rectangle.

A DrawingPixels row today is a script and a list of PixelCheck boxes. The loop in Run reads one box at a time from the backing bitmap and counts the pixels that have the box's colour. This means that a row knows only about the pixels its boxes cover. Whatever a statement leaves anywhere else in the bitmap is never read, and the row passes regardless.

The PSET row shows the gap well. It has five boxes of one pixel each, at 7,3 and 8,3 and 0,6 and 9,0 and 0,5. Suppose that PSET .5 6 coloured both 0,6 and 1,6. All five boxes would still hold what they ask for, because 1,6 is in none of them. With a picture of the corner, the line for row 6 would read "bb........." where "b.........." is expected, and the row would fail.

The second weakness is what a failure says. The loop works with a count per box, and a count tells how many pixels are right but not which ones are wrong. For a figure a few pixels wide, the shape itself is the quickest explanation, so I want the failure message to contain it.

I therefore give PixelCase a picture: text with one character per pixel and one line per bitmap row, starting at 0,0. A dot is the untouched grey, # is black, and r and b are red and blue. The size of the picture sets the size of the area that is read, so a row needs no separate width and height that could disagree with its text. Each line has to end in a newline, because the width comes from the first newline and the height from the number of newlines.

I considered getting the same effect with more boxes. A border of grey boxes around each figure would catch strays, but a diagonal or a diamond needs nearly one box per pixel, and nobody can check such a list by eye. Another rule in PixelCheck, saying that a colour occurs in the box and nowhere else, would catch strays of that one colour only. A picture covers every pixel in its area and every colour at once.

The picture is a single string rather than a vector of lines. GoogleTest adds a line-by-line diff when two strings that contain newlines differ, whereas a vector would come out as one long list of quoted strings. The helper picture_of builds the same form from the driver's bitmap, which is row-major, so a newline after every width pixels is all the layout it needs.

A colour outside the four letters becomes a question mark. No row writes a question mark, so an unexpected colour always fails the comparison instead of being mistaken for a known one. The exact value is lost in the message, but its place is not, and a box in the same row can still name a full colour value when that matters.

The new member comes last in PixelCase and starts empty, so the rows that give only boxes stay as they are, and Run skips the comparison for them. The PSET row keeps its five boxes and gains a picture 11 pixels wide and 8 high. It expects black at 7,3 and blue at 0,6 and 9,0, with grey everywhere else. PSET -7.9 5 must leave no mark, and the picture now says so for the whole of row 5 in that area rather than for 0,5 alone.

The rest of the pictures go in their own instantiation of the same suite, which keeps figures that are judged whole apart from those judged by boxes. For lines, the point is that the last pixel is left out, and that this depends on direction. LINE 1 1 6 1 covers columns 1 to 5, while LINE 6 3 1 3 covers columns 6 to 2, so the two bars are shifted by one against each other. Two crossing diagonals check the same rule on both axes, and the later red line owns the shared pixel at 3,3.

For rectangles, I want an outline to leave earlier drawing alone. A blue line along row 3 runs through RECT 2 1 5 5, whose columns are 2 to 6, so row 3 reads "bb#bbb#b.": the outline replaces two blue pixels and the others survive. RECT -3 -2 6 5 with two colours reaches column 2 and row 2, so only its right and bottom edges and a two by two piece of its inside land in the bitmap. Clipping that moved the figure to 0,0 instead of cutting it would give a different picture at once.

For fills, the canvas promises to fill the 4-connected region of the starting pixel's colour. A diamond made of eight PSETs touches only at corners, which is the case that separates 4-connected from 8-connected filling. With the promised behaviour, exactly five pixels turn red. With diagonal steps, the red would leak out and fill the dots around the diamond, yet a box around the centre alone would not notice.

Two more fills look at borders drawn by other statements. Four LINETO calls return to their starting point, and each leaves out its end, which the next one draws as its start. The outline is therefore complete only if no corner is missed, and the picture shows each corner, although the blue would stay inside even with one missing, because a 4-connected fill does not step diagonally. The other fill starts at 0,0 outside a rectangle, surrounds it, and must leave the two by two inside grey.

I keep the pictures to figures whose pixels follow from these rules. Circles and text are not drawn as pictures, because the rounding of a small circle and the shape of a letter probably differ between the window layers that these tests can run on. For the same reason, every line in the pictures is horizontal, vertical or at 45 degrees, where there is no choice of pixel to make. Pinning down a sloped line would test a rounding habit and not a promise.

The picture is compared before the boxes, with an expectation that does not stop the test, so a row with both reports both. std::count is now used on the picture as well as on a box, so I include the algorithm header directly instead of relying on another header to bring it in. For the names I use row_name, the harness template that already returns a row's name, rather than repeating the lambda of the first table. The opening comment also has to mention that small figures are compared whole.

@@ -1,7 +1,10 @@
 // FRONTCOLOR, BACKCOLOR, FILLCOLOR, PSET, SETPOS, LINETO, LINE, RECT,
 // CIRCLE, PRINT and MAINFONT as scripts on the layer under test: their
 // messages and word rules, and the pixels they leave in the backing bitmap.
+// Small figures are compared whole, as pictures with one letter per pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window_state.h"
 #include "shared_harness.h"
@@ -138,6 +141,9 @@
   const char* name;
   std::string lines;  // after WIN and a grey window
   std::vector<PixelCheck> checks;
+  // The top left corner of the bitmap in the letters of letter_of, or empty for a row that has only
+  // boxes. Every line ends in a newline, and the text's own size is the size of the area compared.
+  std::string picture = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in a
@@ -151,6 +157,29 @@
 // Built as red + 256 * green + 65536 * blue, so the script's 240 240 220 gives 0xDCF0F0.
 constexpr std::uint32_t cream = 240 + 256 * 240 + 65536 * 220, green = 100 + 256 * 160 + 65536 * 100;
 using R = PixelCheck::Rule;
+
+// No row writes a question mark, so a colour without a letter always fails the comparison.
+char letter_of(std::uint32_t colour) {
+  switch (colour) {
+    case grey: return '.';
+    case black: return '#';
+    case red: return 'r';
+    case blue: return 'b';
+    default: return '?';
+  }
+}
+
+// One string with newlines rather than a list of lines, because GoogleTest shows two such strings
+// line by line when they differ.
+std::string picture_of(LayerDriver& driver, platform::WindowHandle window, int width, int height) {
+  const std::vector<std::uint32_t> pixels = driver.bitmap(window, 0, 0, width, height);
+  std::string text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    text += letter_of(pixels[i]);
+    if ((i + 1) % static_cast<std::size_t>(width) == 0) text += '\n';
+  }
+  return text;
+}
 
 class DrawingPixels : public ::testing::TestWithParam<PixelCase> {};
 
@@ -164,6 +193,11 @@
   // series of wrong pixels.
   ASSERT_EQ(s.box_lines(), std::vector<std::string>{});
   const auto w = s.machine.run.script_window;
+  if (!c.picture.empty()) {
+    const auto width = static_cast<int>(c.picture.find('\n'));
+    const auto height = static_cast<int>(std::count(c.picture.begin(), c.picture.end(), '\n'));
+    EXPECT_EQ(picture_of(*s.driver, w, width, height), c.picture);
+  }
   for (const PixelCheck& k : c.checks) {
     const std::vector<std::uint32_t> box = s.driver->bitmap(w, k.x, k.y, k.width, k.height);
     const auto count = std::count(box.begin(), box.end(), k.colour);
@@ -204,7 +238,15 @@
                   {{0, 0, 100, 10, blue}, {10, 10, 50, 1, blue}, {0, 11, 100, 20, blue}}},
         PixelCase{"pset_in_the_front_colour_with_truncated_coordinates",
                   "PSET 7.9 3\nFRONTCOLOR 0 0 255\nPSET -7.9 5\nPSET .5 6\nPSET 9 -0.5",
-                  {{7, 3, 1, 1, black}, {8, 3, 1, 1, grey}, {0, 6, 1, 1, blue}, {9, 0, 1, 1, blue}, {0, 5, 1, 1, grey}}},
+                  {{7, 3, 1, 1, black}, {8, 3, 1, 1, grey}, {0, 6, 1, 1, blue}, {9, 0, 1, 1, blue}, {0, 5, 1, 1, grey}},
+                  ".........b.\n"
+                  "...........\n"
+                  "...........\n"
+                  ".......#...\n"
+                  "...........\n"
+                  "...........\n"
+                  "b..........\n"
+                  "...........\n"},
         PixelCase{"line_rgb_keeps_the_front_colour",
                   "FRONTCOLOR 255 0 0\nLINE 0 20 50 20 RGB 0 0 255\nLINETO 50 30\nLINE 0 40 10 40 rgb 0 0 0",
                   {{0, 20, 50, 1, blue}, {50, 20, 1, 1, red}, {50, 21, 1, 9, red}, {50, 30, 1, 1, grey},
@@ -220,6 +262,77 @@
                   {{20, 150, 2, 2, blue}, {40, 150, 10, 10, red, R::some}, {40, 150, 10, 10, white, R::some},
                    {19, 150, 1, 10, grey}}}),
     [](const ::testing::TestParamInfo<PixelCase>& row) { return std::string(row.param.name); });
+
+// Figures small enough to be judged whole, so that a stray pixel beside them fails too. The lines
+// are level, upright or at 45 degrees, where no rounding decides which pixels they take.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DrawingPixels,
+    ::testing::Values(
+        PixelCase{"line_direction_decides_the_missing_end",
+                  "LINE 1 1 6 1\nLINE 6 3 1 3",
+                  {},
+                  "........\n"
+                  ".#####..\n"
+                  "........\n"
+                  "..#####.\n"
+                  "........\n"},
+        PixelCase{"later_diagonal_owns_the_crossing",
+                  "LINE 1 1 5 5\nLINE 5 1 1 5 RGB 255 0 0",
+                  {},
+                  ".......\n"
+                  ".#...r.\n"
+                  "..#.r..\n"
+                  "...r...\n"
+                  "..r.#..\n"
+                  ".......\n"},
+        PixelCase{"outline_lets_an_earlier_line_show",
+                  "LINE 0 3 8 3 RGB 0 0 255\nRECT 2 1 5 5",
+                  {},
+                  ".........\n"
+                  "..#####..\n"
+                  "..#...#..\n"
+                  "bb#bbb#b.\n"
+                  "..#...#..\n"
+                  "..#####..\n"
+                  ".........\n"},
+        PixelCase{"rectangle_cut_off_at_the_corner",
+                  "RECT -3 -2 6 5 RGB 255 0 0 0 0 255",
+                  {},
+                  "bbr..\n"
+                  "bbr..\n"
+                  "rrr..\n"
+                  ".....\n"},
+        PixelCase{"lineto_figure_holds_a_fill",
+                  "SETPOS 1 1\nLINETO 6 1\nLINETO 6 4\nLINETO 1 4\nLINETO 1 1\nFILLCOLOR 3 2 RGB 0 0 255",
+                  {},
+                  "........\n"
+                  ".######.\n"
+                  ".#bbbb#.\n"
+                  ".#bbbb#.\n"
+                  ".######.\n"
+                  "........\n"},
+        // The border touches only at corners, which a fill with diagonal steps would leak through.
+        PixelCase{"diagonal_border_holds_a_fill",
+                  "PSET 3 1\nPSET 2 2\nPSET 4 2\nPSET 1 3\nPSET 5 3\nPSET 2 4\nPSET 4 4\nPSET 3 5\n"
+                  "FILLCOLOR 3 3 RGB 255 0 0",
+                  {},
+                  ".......\n"
+                  "...#...\n"
+                  "..#r#..\n"
+                  ".#rrr#.\n"
+                  "..#r#..\n"
+                  "...#...\n"
+                  ".......\n"},
+        PixelCase{"fill_around_a_rectangle_keeps_its_inside",
+                  "RECT 2 1 4 4\nFILLCOLOR 0 0 RGB 0 0 255",
+                  {},
+                  "bbbbbbbb\n"
+                  "bb####bb\n"
+                  "bb#..#bb\n"
+                  "bb#..#bb\n"
+                  "bb####bb\n"
+                  "bbbbbbbb\n"}),
+    row_name<::testing::TestParamInfo<PixelCase>>);
 
 TEST(Drawing, PrintMovesThePositionToTheEndOfTheText) {
   Session s;
